When fairness.txt or rounds.txt contains blank lines, reading its newest lines can return fewer than the requested count, even though older non-blank lines still lie within the size limit. Trimming keeps only what that read returns, so it can delete those older lines for good. Blank lines should not use up the requested count, and both operations should yield the full number available within the limit.

`lastLines` reads chunks backwards from the end of the file and stops once it has seen more than `count` line breaks. That rule treats each `'\n'` as the end of a line the caller wants, but the parsing that follows drops blank lines. The loop therefore counts one thing and the result contains another. If the chunks read so far hold many blank lines, the loop stops too early, and the older lines it should still have fetched stay unread. An empty string passed to `append` probably leaves such a blank line, and so would a hand edit.

A small case shows it. Take a file holding `first`, its break and then 70000 further breaks, 70006 bytes in all, with a limit well above that. Today `lastLines(1)` reads 65536 bytes, finds 65536 breaks and stops, and the result is empty. A larger case is 10000 lines of 100 bytes, each followed by a blank line. There `lastLines(10000)` stops after eight chunks and returns 5140 lines. For a reader that is a short list, but `trimTo` rewrites the file from the same result, and the program trims both fairness.txt and rounds.txt this way. In that case 4860 lines would be lost permanently.

The fix is to make the stop condition count what the result keeps. A break closes a non-blank line exactly when the byte before it is not another break, so I will count only those breaks and keep the `count + 1` rule. Once that many are in the window, the oldest of them marks a point after which `count` whole non-blank lines follow. I considered reading to `floor` every time, but that gives up the cheap read of just the newest lines, which matters when a caller asks for a single line. Asking for some multiple of `count` would only move the threshold, because a run of blank lines can have any length.

The delicate part is the chunk boundary. When a chunk begins with a break, the byte that decides whether that break counts is the last one of the next chunk to be read. Counting each chunk in isolation would miss that line or misjudge it, so I scan each chunk from its end and carry its first byte over to the next. Before the first chunk the carried byte is `'\0'`, so an unfinished last line is not counted. A break at offset 0 of the file has no byte before it and correctly counts as blank. With these rules the first example reads a second chunk of 4470 bytes and returns `first`, and the second example returns all 10000 lines.

For a file without blank lines the result stays the same. At most, one more chunk is read when the deciding break is the first byte of a chunk. A file full of blank lines can now be read all the way down to `floor`, which the size limit still bounds. A test should use a file larger than 65536 bytes, since in a smaller one the first chunk already covers everything. It should check `lastLines` and `trimTo` with a long run of blank lines after real ones, and include a case where a non-blank line's break falls on the first byte of a chunk.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Counts the breaks in a chunk that close a non-blank line: those right after a byte other than
+// a break. Chunks come newest first, so the byte before a chunk's leading break is in the chunk
+// read next; following carries the first byte of one chunk over to that next call.
+std::size_t countFilledLines(const std::string& chunk, char& following) {
+    std::size_t filled = 0;
+    for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
+        if (following == '\n' && *it != '\n') ++filled;
+        following = *it;
+    }
+    return filled;
+}
+
 // A failure midway can leave part of the text in the file. lastLines skips such a tail, and the
 // next append ends it with a break.
 bool writeAllTo(int fd, const std::string& text) {
@@ -89,14 +101,17 @@
     // Offset below which nothing is read: with a limit of 16 MiB, a 20 MiB file is read no further
     // back than 4 MiB.
     const std::uint64_t floor = size > limit ? size - limit : 0;
-    // Chunks from the end backwards, until count + 1 line breaks are in (the first one starts
-    // a complete line) or the window is read.
+    // Chunks from the end backwards, until the breaks of count + 1 non-blank lines are in (count
+    // complete ones follow the oldest of these breaks) or the window is read. Blank lines are
+    // dropped below, so they must not end the reading early.
     std::vector<std::string> chunks;
-    std::size_t breaks = 0;
+    std::size_t filled = 0;
+    // Nothing follows the end of the file, so an unfinished last line is not counted.
+    char following = '\0';
     std::uint64_t at = size;
     bool ok = true;
-    while (at > floor && breaks <= count) {
-        // A 150000-byte file is taken as 65536, 65536 and then 18928 bytes, if the breaks do not
+    while (at > floor && filled <= count) {
+        // A 150000-byte file is taken as 65536, 65536 and then 18928 bytes, if the lines do not
         // suffice sooner.
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, at - floor));
@@ -106,8 +121,7 @@
             ok = false;
             break;
         }
-        for (char c : chunk)
-            if (c == '\n') ++breaks;
+        filled += countFilledLines(chunk, following);
         chunks.push_back(std::move(chunk));
     }
     ::close(fd);
